The EIC Table and its worksheet are worked out from a few typed-in 2008 figures, and nothing in this file confirms that they give what the 2008 instructions print. One mistyped figure would compile and quietly put a wrong credit on line 64a. Please have the build itself fail unless the Table gives the printed largest credit, ends at the printed income, and starts to fall exactly at the AGI from which the worksheet looks it up. This should hold for no child, one child and two or more, on joint and other returns. Credits must stay as they are today.

The credit in this file is not copied from a printed table. `eic_table` takes a row of `eic_2008`, adds `eic_joint_extra` to the phase-out on a joint return, and works out the value of a $50 row from that. This keeps the data small, but every row depends on a handful of typed numbers. If one of them is wrong, the code still compiles and every row built on it shifts. Nothing in these lines compares the outcome with anything published.

The worksheet adds a second dependency. It looks up the AGI only from `worksheet_agi`, plus the joint extra, onwards. Skipping the lookup below that point is right only if the Table still gives the largest credit there. With no child, the phase-out starts at $7,160, which lies in the row from $7,150 to $7,200, and a row holding that point gets the most. So $7,200 is the first AGI at which the figure drops. The two numbers have to agree, yet today they are simply typed side by side.

The instructions give six pairs to check against. The largest credits are $438, $2,917 and $4,824 for no child, one child and two or more. The credit ends at $12,880, $33,995 and $38,646, and $3,000 later on a joint return. The first is easy to confirm by hand: 7.65% of $5,720 is $437.58, which rounds to $438, and since the credit falls at the same rate, it takes another $5,720 past $7,160 to use it up, which is $12,880. These literals should be compared once more with the printed instructions in review, because they are worth something only as an independent source.

I want this checked at compile time rather than in a runtime test. The inputs are all `constexpr` already, including `figures_of` and `dollars`, and the arithmetic is integer only. A `static_assert` beside the calculation cannot be skipped, and it fails in the same build that brings in a wrong figure. The alternative of typing the whole Table in would throw away the compact derivation and create far more numbers to mistype.

`eic_table` itself cannot become `constexpr`, because `worksheets.hpp` declares it without that specifier and the two declarations have to match. So its body becomes a `constexpr` function, `table_credit`, in the unnamed namespace, and `eic_table` just returns its result. Callers keep the same signature. One obstacle in the body is `std::any_of` over an `initializer_list`, since that algorithm is only `constexpr` from C++20, and the headers' use of `std::optional` and `std::string_view` only tells me the project is at least on C++17. A small lambda, `holds`, applied to the two points asks the same question with the same bounds, start included and stop excluded, and the `<initializer_list>` include goes.

The worksheet's starting AGI also has to be something the check can reach. I move it into `agi_look_from`, and the joint amount into `joint_extra`, which the phase-out uses as well. The worksheet then calls the very function that the assertions test, so the two cannot drift apart. In the worksheet `joint` is true only for married filing jointly, so reading the joint column by name gives the same amount as reading it through `h.status`.

For each case the check looks at five places: the income at which the most is reached, one cent below the lookup AGI, the lookup AGI itself, one cent below the printed end, and the end. With no child on a single return, $7,199.99 gives $438. At $7,200 the row's midpoint is $7,225, which is $65 past the phase-out start, so the credit loses $4.97 and becomes $433. These values are the same before and after, because the arithmetic is unchanged.

What differs is how a slip shows up. Suppose `worksheet_agi` for no child were typed as 7250. Today that compiles, and a single filer with $7,000 earned and an AGI of $7,200 gets $438 instead of $433. With the check, `table_credit` at $7,249.99 gives $433 rather than $438, and the build stops. If `eic_joint_extra` were $2,000, the lookup AGI and the phase-out would move together and still agree, but the credit would already be zero just below $15,880. That is why the printed end is needed as well as the other places.

The check does not vouch for every row in between; it pins the points where the shape of the credit changes. No new runtime test is needed, since the assertions are the test. Any existing tests that call `eic_table` or fill a return should pass untouched, and they remain the guard for the worksheet's eligibility rules.

@@ -6,9 +6,9 @@
 // point where the credit stops rising or starts to fall holds the most, and
 // the last row ends where the credit does. The worksheet takes the Table's
 // figure for the earned income and, from the AGI at which it says to look,
-// the smaller of that and the figure for the AGI.
+// the smaller of that and the figure for the AGI. The build checks the Table
+// against the largest credits and the ends that the 2008 instructions print.
 #include <algorithm>
-#include <initializer_list>
 
 #include "figures_2008.hpp"
 #include "money.hpp"
@@ -19,13 +19,21 @@
 
 constexpr long long row_width = 50;
 
-}  // namespace
+// How much later the phase-out and the worksheet's look at the AGI start on
+// a joint return.
+constexpr cents joint_extra(bool joint) {
+  return joint ? figures_of(filing_status::married_filing_jointly).of(eic_joint_extra) : 0;
+}
 
-cents eic_table(cents at, int children, bool joint) {
+// The AGI from which the worksheet looks up the AGI too.
+constexpr cents agi_look_from(int children, bool joint) {
+  return dollars(eic_2008[std::min(children, 2)].worksheet_agi) + joint_extra(joint);
+}
+
+// What eic_table gives, worked out where the build can check it.
+constexpr cents table_credit(cents at, int children, bool joint) {
   const eic_figures& e = eic_2008[std::min(children, 2)];
-  const long long phase_out =
-      e.phase_out +
-      (joint ? figures_of(filing_status::married_filing_jointly).of(eic_joint_extra) / 100 : 0);
+  const long long phase_out = e.phase_out + joint_extra(joint) / 100;
   // In units of 1/20000 of a dollar: a rate in basis points times an amount
   // in half dollars.
   const long long most = e.rate_in * e.earned_amount * 2;
@@ -42,13 +50,36 @@
   }
   const long long start = whole / row_width * row_width;
   const long long stop = std::min(start + row_width, end);
-  const std::initializer_list<long long> kinks = {e.earned_amount, phase_out};
-  const bool kinked = std::any_of(kinks.begin(), kinks.end(),
-                                  [&](long long kink) { return start <= kink && kink < stop; });
+  const auto holds = [&](long long kink) { return start <= kink && kink < stop; };
+  const bool kinked = holds(e.earned_amount) || holds(phase_out);
   // The midpoint, in half dollars, or the most.
   const long long value = kinked ? most : credit_at(start + stop);
   return (value + 10000) / 20000 * 100;  // whole dollars, halves up
 }
+
+// Whether the Table agrees with the whole dollars the instructions print:
+// it gives `most` where the credit stops rising and up to the AGI from which
+// the worksheet looks, less at that AGI, and nothing from `end` on.
+constexpr bool table_agrees(int children, bool joint, long long most, long long end) {
+  const cents reached = dollars(eic_2008[std::min(children, 2)].earned_amount);
+  const cents look_from = agi_look_from(children, joint);
+  return table_credit(reached, children, joint) == dollars(most) &&
+         table_credit(look_from - 1, children, joint) == dollars(most) &&
+         table_credit(look_from, children, joint) < dollars(most) &&
+         table_credit(dollars(end) - 1, children, joint) > 0 &&
+         table_credit(dollars(end), children, joint) == 0;
+}
+
+static_assert(table_agrees(0, false, 438, 12880), "EIC Table: no child");
+static_assert(table_agrees(0, true, 438, 15880), "EIC Table: no child, jointly");
+static_assert(table_agrees(1, false, 2917, 33995), "EIC Table: one child");
+static_assert(table_agrees(1, true, 2917, 36995), "EIC Table: one child, jointly");
+static_assert(table_agrees(2, false, 4824, 38646), "EIC Table: two or more children");
+static_assert(table_agrees(2, true, 4824, 41646), "EIC Table: two or more children, jointly");
+
+}  // namespace
+
+cents eic_table(cents at, int children, bool joint) { return table_credit(at, children, joint); }
 
 void earned_income_credit_worksheet(const household& h, tax_return& r) {
   const bool joint = h.status == filing_status::married_filing_jointly;
@@ -66,10 +97,7 @@
   r[line::ei_2] = eic_table(earned, children, joint);
   r[line::ei_6] = r[line::ei_2];
   if (r[line::ei_2] > 0) {
-    const eic_figures& e = eic_2008[std::min(children, 2)];
-    const cents look_from =
-        dollars(e.worksheet_agi) + (joint ? figures_of(h.status).of(eic_joint_extra) : 0);
-    if (r[line::f1040_37] != earned && r[line::f1040_37] >= look_from) {
+    if (r[line::f1040_37] != earned && r[line::f1040_37] >= agi_look_from(children, joint)) {
       r[line::ei_3] = r[line::f1040_37];
       r[line::ei_5] = eic_table(r[line::ei_3], children, joint);
       r[line::ei_6] = std::min(r[line::ei_2], r[line::ei_5]);
